Replacing a file costs more system calls than it needs, and a run over many files pays for them each time. When links are followed, the target's status is looked up once while resolving the path and again straight afterwards. The temporary file is also created with wide permission bits and then narrowed by a separate call, even when its final bits are already known from the existing file or from the caller's rules. Please remove this repeated work. Results, error messages, link handling, final permission bits and the owner-only bits during writing must stay as they are.

Both replaceFileBytes and writePending start with checkTarget and then create a TemporaryFile beside the target. The batch run code calls writePending for the files it prepares, so whatever these steps cost is paid once per file. For small files I expect the system calls around the write to matter more than copying the bytes, so that is where I look for savings.

The first waste is in resolving the path. resolveLinks calls lstat on the current path and returns as soon as that fails or the result is not a symbolic link. It returns only the string, so the struct stat it has just filled is thrown away. checkTarget then calls statTarget, which runs stat on the same string. The path is known not to be a link at that point, so stat and lstat describe the same file, and the kernel walks the whole path a second time for an answer the process already had.

The second waste is in creating the temporary file. The constructor always opens it with 0666, so that the umask produces the bits a new file should get. fillTemporary then reads those bits with fstat and narrows the file to S_IRUSR | S_IWUSR before writing. The umask's bits only matter when there is no existing file and rules.newFileMode is empty. In the other cases the final mode comes from the old file or from the rules, so the file can be opened with 0600 at once and the first fchmod has nothing left to do.

For the path, I let resolveLinks return a small ResolvedPath holding the path, the last lstat status and the errno of a failed lstat. checkTarget copies the status into target.old and derives target.exists from the error. statTarget then has no purpose and goes away. Its one piece of knowledge, that a path whose links are not followed simply gives way to a new file, moves into checkTarget as a comment and as the initial value ENOENT.

I store the error in a field instead of leaving it in errno. The present code reads errno immediately after statTarget, which is safe. With the new shape, strings are moved and destroyed between the lstat and the check, and I don't want the message to depend on whether one of those steps touches errno. A failure such as ENOTDIR or EACCES still reaches fileFailure with the same number, and ENOENT still means that the file may be created unless rules.mustExist forbids it.

An alternative would be to drop lstat and call stat first, resolving links only when needed. That doesn't work, because stat hides whether the name is a link, and the rename needs the path the link leads to. Opening the target and asking through the descriptor would bring its own permission failures and an extra close. Keeping the answer that resolveLinks already has is the smallest step.

For the temporary file, the constructor takes the creation bits as a parameter. Two small helpers decide them: umaskSetsBits says whether the umask determines the final mode, and creationBits turns that into 0666 or 0600. fillTemporary asks umaskSetsBits too, so the creation mode and the decision to narrow it cannot drift apart. I considered reading the umask once with umask(2) and computing the bits myself, but that call has to change the process-wide value to read it, which is wrong if several threads write files.

Take /data/notes.txt, a regular file with mode 0644, under umask 022. Today the sequence is lstat, stat, the write check with faccessat, open with 0666 giving a 0644 temporary, fstat, and fchmod to 0600 before the first byte. With the new lines it is lstat, faccessat, open with 0600 and fstat, and the bits are 0600 when writing starts. That saves one path lookup and one inode change for this file, and target.old holds the same status as before.

Now take /data/current, a link to notes.txt. Today resolveLinks runs lstat on the link, readlink, and lstat on /data/notes.txt, after which statTarget stats that path again; the new code stops after the second lstat. If notes.txt is missing, that second lstat fails with ENOENT, error becomes ENOENT and target.exists is false, so the content is created at /data/notes.txt and the link remains. In that case info still holds the link's status from the previous hop, which is why its comment says that it means nothing when error is set. A chain that uses up kMostLinksFollowed still ends in the ELOOP failure.

For a path that does not exist yet and has no newFileMode, nothing changes in the second part. The file is opened with 0666, umask 022 leaves 0644, fstat reads that, and fchmod narrows it to 0600 during the write. An unusual umask that strips owner bits would leave a 0600 creation with fewer bits than today until the final ones are set. Writing is unaffected, since the descriptor is already open for writing and permissions are checked at open.

I keep the fstat in every case. It works on an open descriptor without a path lookup, and its result is probably also needed to compare the owner with the old file's. Avoiding it for some cases would add another condition for little gain.

Tests should pin the behaviour rather than count calls. A FileOutput whose writeSome runs fstat on its descriptor can check that the bits are 0600 while writing, for an existing 0644 file, for a new file with newFileMode, and for a new file under umask 022. The final modes should be checked in the same three cases. A link to a file, a dangling link, a link loop and a path below a regular file, which must still report ENOTDIR, cover the resolution. With followLinks off, a link at the path must still be replaced by a new file.

@@ -37,18 +37,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path a file's content lives at, and what lstat(2) said about that path.
+struct ResolvedPath {
+    std::string path;
+    struct stat info {};
+    int error = 0;  // errno of the lstat when it failed; `info` means nothing then
+};
+
 // Follows the chain of symbolic links that `path` may name to the path the content lives at
-// (which may not exist yet, for a dangling link).
-std::string resolveLinks(const std::u16string& path) {
-    std::string current = toUtf8(path);
+// (which may not exist yet, for a dangling link). That path is not a link itself, so its status
+// is the one stat(2) would give and need not be asked for again.
+ResolvedPath resolveLinks(const std::u16string& path) {
+    ResolvedPath current;
+    current.path = toUtf8(path);
     for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (::lstat(current.path.c_str(), &current.info) != 0) {
+            current.error = errno;
+            return current;
+        }
+        if (!S_ISLNK(current.info.st_mode)) return current;
         char target[PATH_MAX];
-        ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        ssize_t length = ::readlink(current.path.c_str(), target, sizeof target);
         if (length < 0) throw fileFailure(kCannotWrite, path, errno);
         std::string next(target, static_cast<std::size_t>(length));
-        current = next.starts_with('/') ? next : folderPart(current) + next;
+        current.path = next.starts_with('/') ? next : folderPart(current.path) + next;
     }
     throw fileFailure(kCannotWrite, path, ELOOP);
 }
@@ -71,13 +83,12 @@
 // called once it has been renamed over the target.
 class TemporaryFile {
   public:
-    TemporaryFile(const std::string& folder, const std::u16string& pathForMessages) {
+    // The file is created with `bits` less the umask (see creationBits).
+    TemporaryFile(const std::string& folder, const std::u16string& pathForMessages, mode_t bits) {
         // O_EXCL below settles any clash of the random names.
         for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
             path_ = folder + temporaryFileName();
-            // Created with 0666 so that the kernel applies the umask: the resulting bits are the
-            // ones a new file should get.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) throw fileFailure(kCannotWrite, pathForMessages, errno);
@@ -144,15 +155,6 @@
     return true;
 }
 
-// Whether the new content replaces an existing file, and that file's status. Without following
-// links the path names one of the program's own files: whatever is there (a link, an older
-// read-only copy) gives way to a new file.
-bool statTarget(const std::string& target, bool followLinks, struct stat& old) {
-    if (followLinks) return ::stat(target.c_str(), &old) == 0;
-    errno = ENOENT;
-    return false;
-}
-
 }  // namespace
 
 FileOutput& systemFileOutput() {
@@ -183,11 +185,33 @@
     struct stat old {};
 };
 
+// Whether the umask decides the file's final bits: it is new and the rules name none.
+bool umaskSetsBits(const CheckedTarget& target, const ReplaceRules& rules) {
+    return !target.exists && !rules.newFileMode;
+}
+
+// The bits to create the temporary file with. Where the umask decides, 0666 lets the kernel
+// apply it: the resulting bits are the ones a new file should get. Otherwise the final bits are
+// known already, and the file starts with the owner's alone.
+mode_t creationBits(const CheckedTarget& target, const ReplaceRules& rules) {
+    return umaskSetsBits(target, rules) ? 0666 : (S_IRUSR | S_IWUSR);
+}
+
 CheckedTarget checkTarget(const std::u16string& path, const ReplaceRules& rules) {
     CheckedTarget target;
-    target.path = rules.followLinks ? resolveLinks(path) : toUtf8(path);
-    target.exists = statTarget(target.path, rules.followLinks, target.old);
-    if (!target.exists && errno != ENOENT) throw fileFailure(kCannotWrite, path, errno);
+    // Without following links the path names one of the program's own files: whatever is there
+    // (a link, an older read-only copy) gives way to a new file.
+    int error = ENOENT;
+    if (rules.followLinks) {
+        ResolvedPath resolved = resolveLinks(path);
+        target.path = std::move(resolved.path);
+        target.old = resolved.info;
+        error = resolved.error;
+    } else {
+        target.path = toUtf8(path);
+    }
+    target.exists = error == 0;
+    if (!target.exists && error != ENOENT) throw fileFailure(kCannotWrite, path, error);
     if (!target.exists && rules.mustExist)
         throw fileFailure(kCannotWrite, path, "it does not exist");
     if (target.exists) {
@@ -211,7 +235,8 @@
     struct stat fresh {};
     if (::fstat(temporary.fd(), &fresh) != 0) throw fileFailure(kCannotWrite, path, errno);
     // Nobody else may read the half-written content; the final bits are set once it is whole.
-    if (::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0)
+    // Only a file created with the umask's bits can have more than the owner's at this point.
+    if (umaskSetsBits(target, rules) && ::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) != 0)
         throw fileFailure(kCannotWrite, path, errno);
 
     writeAll(output, temporary.fd(), bytes, path);
@@ -252,7 +277,7 @@
                       FileOutput& output) {
     const CheckedTarget target = checkTarget(path, rules);
     const std::string folder = folderPart(target.path);
-    TemporaryFile temporary(folder, path);
+    TemporaryFile temporary(folder, path, creationBits(target, rules));
     fillTemporary(temporary, target, bytes, path, rules, output, true);
     renameOver(temporary.path(), target.path, rules.expected, path);
     temporary.keep();
@@ -286,7 +311,7 @@
 PendingReplace writePending(const std::u16string& path, std::string_view bytes,
                             const ReplaceRules& rules, FileOutput& output) {
     const CheckedTarget target = checkTarget(path, rules);
-    TemporaryFile temporary(folderPart(target.path), path);
+    TemporaryFile temporary(folderPart(target.path), path, creationBits(target, rules));
     fillTemporary(temporary, target, bytes, path, rules, output, false);
     PendingReplace pending;
     pending.path_ = path;
